The style note and the score note in the trainer window are awkward to follow. An empty text means "no note", but that case is half handled by a double condition at the start and half by a negated visibility at the end, with text, size and position still worked out in between. Each note is also sized and placed in separate steps, and the spot after the style label is computed twice. Make the empty case and the placing of each note plain to read. What the user sees must stay the same, and an empty text must still create no label.

showStyleNote and showScoreNote each have two jobs: putting a short text in the window, and taking it away when the text is empty. The present code mixes the two. The first condition returns only when the text is empty and the label has never been made. An empty text with an existing label passes that test and runs the whole showing path, until setVisible(!text.isEmpty()) turns out to mean "hide". A reader has to hold both conditions in mind to see that three situations exist.

The placing is just as indirect. The style note is resized, then moved, with the point after Label9 spelled out by hand, although styleNotePlace returns that very point. The score note goes through adjustSize, then a resize that keeps the width just obtained and replaces the height, then a move. In both cases the aim is a single rectangle, but no line states it.

I want the empty text dealt with first and completely. If the text is empty, the note, if there is one, goes blank and hidden, and the function returns. Everything after that point can assume a real text, so it ends with a plain show(). Both functions need the same few lines for the empty case, so a small hideNote in the anonymous namespace serves them both. It accepts a null pointer, because m_styleNote and m_scoreNote stay null until a note is first shown.

One alternative is a single member that shows either note, taking the label pointer, the object name, the model label and a rectangle. That needs a declaration in TForm1.h, and the two notes measure their widths differently: one uses the font metrics' horizontal advance, the other the label's own size hint. Merging them would bring back a parameter to tell them apart. Keeping two short functions and sharing only the truly identical part is clearer, and it leaves the class's declaration alone.

For the rectangle, setGeometry replaces the resize and move pairs. The style note takes its corner from styleNotePlace, so the gap after the label is written in one place, and a panel that an addition starts there cannot drift away from the note. I also express that point as an offset from Label9->pos(), which says directly that it lies to the right on the same line. Suppose Label9 is at x 20, y 50, with width 120 and height 15. The present code moves the note to 20 + 120 + 4, that is x 144, y 50. The new code starts from (20, 50) and adds (124, 0), which gives the same point, and the height is still 15.

For the score note, adjustSize on a child widget resizes it to its size hint, and only the width survives the following resize. Reading sizeHint().width() therefore gives the same number without the intermediate size. If the hint for "Non reconnu : do mi" is 110 by 17 and Label8 is 15 high, the present code passes through 110 by 17 before settling at 110 by 15. The new code sets 110 by 15 at x 300 straight away. The raise() stays, since the note has to remain above whatever it overlaps.

noteLabel has the same shape on a smaller scale: its whole body sits inside a test for a missing label. I turn the test round so that an existing label is returned at once and the construction reads as a straight sequence. The QLabel *& parameter is not pretty either, but the signature is declared in the header and the pointer must be filled on first use, so it stays. The object names "ReviewLabel" and "NonReconnu" stay too, because tests or other code probably find the labels by them.

There is one small internal difference when an existing note is emptied. Today the label is also resized and moved before it is hidden, and the score note is raised. After the change it is only cleared and hidden, so it keeps its last rectangle while out of sight. Nobody can see that, because the next non-empty text sets the geometry again before the label is shown. I keep the clearing rather than only hiding, so that text() on the hidden label is still empty, as it is now.

The headers need a little care. The style note builds a QRect from a QPoint and a QSize, so I include QRect and QSize directly instead of relying on what other Qt headers happen to bring in. Nothing changes for callers: the TrainerWindow functions keep their signatures and their meaning, including the promise that an empty text shows none.

A test should pin down the three situations for each note. An empty text on a fresh window leaves no child with the note's object name. A text such as "Révision" gives a label that is not hidden, at styleNotePlace() and as high as Label9. An empty text after that leaves the same label hidden and blank, and a further text brings back that same object instead of a second one. For the score note, the test should also check the left edge at 300 and the height of Label8.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace accords {
 
@@ -22,6 +24,15 @@
 // The score note sits in the score panel, right of its second column (Label6 to Label8, at
 // x 215), on the line of the mark, under the buttons: room for the twelve notes.
 constexpr int ScoreNoteLeft = 300;
+
+// What an empty text asks: the note blank and out of sight; nothing when it was never made.
+void hideNote(QLabel *note)
+{
+    if (note == nullptr)
+        return;
+    note->clear();
+    note->hide();
+}
 
 } // namespace
 
@@ -80,31 +91,33 @@
 
 QLabel *TForm1::noteLabel(QLabel *&label, const char *objectName, const QLabel *lookOf)
 {
-    if (label == nullptr) {
-        label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(objectName));
-        label->setFont(lookOf->font());
-        label->setPalette(lookOf->palette());
-        label->setAutoFillBackground(lookOf->autoFillBackground());
-        label->setMargin(0);
-    }
+    if (label != nullptr)
+        return label;
+    label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(lookOf->font());
+    label->setPalette(lookOf->palette());
+    label->setAutoFillBackground(lookOf->autoFillBackground());
+    label->setMargin(0);
     return label;
 }
 
 void TForm1::showStyleNote(const QString &text)
 {
-    if (text.isEmpty() && m_styleNote == nullptr)
+    if (text.isEmpty()) {
+        hideNote(m_styleNote);
         return;
+    }
     QLabel *note = noteLabel(m_styleNote, "ReviewLabel", Label9);
     note->setText(text);
-    note->resize(note->fontMetrics().horizontalAdvance(text), Label9->height());
-    note->move(Label9->x() + Label9->width() + StyleNoteGap, Label9->y());
-    note->setVisible(!text.isEmpty());
+    const QSize size(note->fontMetrics().horizontalAdvance(text), Label9->height());
+    note->setGeometry(QRect(styleNotePlace(), size));
+    note->show();
 }
 
 QPoint TForm1::styleNotePlace() const
 {
-    return {Label9->x() + Label9->width() + StyleNoteGap, Label9->y()};
+    return Label9->pos() + QPoint(Label9->width() + StyleNoteGap, 0);
 }
 
 QFont TForm1::styleNoteFont() const
@@ -116,14 +129,14 @@
 
 void TForm1::showScoreNote(const QString &text)
 {
-    if (text.isEmpty() && m_scoreNote == nullptr)
+    if (text.isEmpty()) {
+        hideNote(m_scoreNote);
         return;
+    }
     QLabel *note = noteLabel(m_scoreNote, "NonReconnu", Label8);
     note->setText(text);
-    note->adjustSize();
-    note->resize(note->width(), Label8->height());
-    note->move(ScoreNoteLeft, Label8->y());
-    note->setVisible(!text.isEmpty());
+    note->setGeometry(ScoreNoteLeft, Label8->y(), note->sizeHint().width(), Label8->height());
+    note->show();
     note->raise();
 }
 
